The tests for the pair texts and the clock hours check less than they say. The pair test names only MEASURE_AB and counts upward from there, so no text is tied to its own code, and a renumbering of the codes would make it judge the wrong pairs. The test for other codes relies on fixed neighbours, 0 and 7. The clock tests try wrapping and half-hour rounding at a handful of angles. Please tie each pair text to its code, check the unnamed numbers around the codes, and cover wrapping and rounding at every hour over several rounds, in both directions.

The pair test starts an integer at MEASURE_AB, casts it to Measure on each pass and increments it after each row of texts. Its own comment admits that this takes the six codes to be consecutive. The other five codes never appear by name, so the test really says that the third number after the start of the count has a certain text, not that MEASURE_CA has it.

That distinction matters as soon as the numbers behind the codes change. Suppose MEASURE_BN and MEASURE_CN swapped their values, which are 5 and 6 today. The present loop would still compare number 5 with "H0-H2". A helper that switches on the enumerators would then be right and fail the test, while a helper that indexes by raw number would be wrong and pass it. The cause is that the expected texts are attached to a position in a table and not to a code.

The fix is to put the code into the row. I define a small struct, PairNames, with the measure and its two texts, and a table kPairs with one row per enumerator. The loop then passes the enumerator itself to PairTextH and PairTextX, so the cast, the counter and the comment about consecutive codes all go away. The row for MEASURE_CA keeps "H1-H3" and "X1-X3". The header states that this order is deliberate here even though the label tables write it as 3-1, so the expected texts stay as they are.

I considered asserting at compile time that the six codes are consecutive and leaving the loop alone. That would guard the assumption, but it would also forbid something the test has no reason to forbid, and a swap of two codes would still pass such an assertion unless it pinned each value. Naming the enumerators removes the assumption altogether and takes no more effort to read.

The test for other codes has the same weakness in a milder form. Its literals 0 and 7 are the neighbours of the six codes only while these run from 1 to 6. If another pair code were ever inserted, 7 might become valid and nothing in the test would explain the failure. I build the list from the table instead: every number from -20 to 20 that has no row in kPairs goes in, next to 100 and the two limits of the 32-bit integer.

With the current values this list still contains 0, 7 and -1, so each check made today is still made. It also contains the numbers 8 to 20 and -2 to -20, which nothing tries at present. The header promises "unknown" for any other value, so the new expectations rest on the stated contract. The small function is_pair_code does the look-up. It compares an enumerator with a plain integer, which is well defined because Measure has a fixed 32-bit underlying type.

The clock tests have a different gap. The wrapping test tries separate angles such as -1, -12, -25 and 1205 hours, and the rounding test tries values such as 0.51, -0.49, -0.51 and 11.51 hours. These are well-chosen points, but they sit around zero and the twelve o'clock wrap. The halfway point between five and six, or any halfway point more than one hour below zero, is not among them, although the header promises the nearest hour for every angle that can be counted.

I keep those single checks, because they document the interesting cases by hand, and add a loop after each group. For wrapping, the loop goes through the whole hours from -36 to 36. The expected value is counted along from 0 and returns to 0 after 11, so the test does not repeat a modulo formula that the helper may well use itself. Since -36 is three full rounds below zero, starting the count at 0 is correct.

For rounding, the loop takes each hour from -24 to 23 and tries the angle 0.49 of an hour after it and the one 0.51 after it. The first must give that hour and the second the next one. For hour 5, the angles at 5.49 and 5.51 hours must give 5 and 6. For hour -14, the angle at -13.51 hours lies nearest to -14, and -14 plus 24 is 10, so 10 is expected, while -13.49 hours must give 11. At hour -1 the same two angles are -0.51 and -0.49 hours, with 11 and 0 expected, which agrees with the two checks written out above the loop.

The exact half hour stays out on purpose. The header only speaks of the nearest hour, which does not settle a tie, and kHour is a rounded float, so the product could land on either side. A distance of 0.01 of an hour is far larger than the float rounding error at 24 or 36 hours, so the new angles are safely on their intended side. The range also stays far below the magnitudes that the helper treats as too large to count.

Both loops need an angle from a whole hour and a part of an hour, so I add angle_at next to kHour. It adds the two before multiplying, which means that a negative hour with a positive part moves forward in time. That is what the rounding loop relies on. Each new clock check streams the hour into the failure message, because the expression alone would only show variable names, and the pair checks stream the code for the same reason.

On the include side, the table look-up needs algorithm and iterator, and I name cstdint and string_view directly, since the file uses std::int32_t and std::string_view and probably receives them only through other headers at the moment. Nothing outside the tests has to change. If one of the new checks fails later, its message names the code or the hour concerned.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,24 +65,43 @@
   }
 }
 
+// A code beside its two texts, so that the checks depend neither on the numbers behind the codes
+// nor on their order.
+struct PairNames {
+  Measure measure;
+  const char* high;
+  const char* low;
+};
+
+constexpr PairNames kPairs[] = {
+    {MEASURE_AB, "H1-H2", "X1-X2"}, {MEASURE_BC, "H2-H3", "X2-X3"},
+    {MEASURE_CA, "H1-H3", "X1-X3"}, {MEASURE_AN, "H0-H1", "X0-X1"},
+    {MEASURE_BN, "H0-H2", "X0-X2"}, {MEASURE_CN, "H0-H3", "X0-X3"},
+};
+
+bool is_pair_code(std::int32_t code) {
+  return std::any_of(std::begin(kPairs), std::end(kPairs),
+                     [code](const PairNames& names) { return names.measure == code; });
+}
+
 TEST(PairText, NamesThePairsOfBothSides) {
-  const std::pair<const char*, const char*> pairs[] = {{"H1-H2", "X1-X2"}, {"H2-H3", "X2-X3"},
-                                                       {"H1-H3", "X1-X3"}, {"H0-H1", "X0-X1"},
-                                                       {"H0-H2", "X0-X2"}, {"H0-H3", "X0-X3"}};
-  // Walks the codes upward from MEASURE_AB in the order of the table, which takes the six codes to
-  // be consecutive.
-  std::int32_t code = MEASURE_AB;
-  for (const auto& [high, low] : pairs) {
-    EXPECT_EQ(PairTextH(static_cast<Measure>(code)), high);
-    EXPECT_EQ(PairTextX(static_cast<Measure>(code)), low);
-    ++code;
+  for (const auto& [measure, high, low] : kPairs) {
+    EXPECT_EQ(PairTextH(measure), high) << measure;
+    EXPECT_EQ(PairTextX(measure), low) << measure;
   }
 }
 
 TEST(PairText, IsUnknownForEveryOtherCode) {
-  // 0 and 7 sit just outside the six codes, and the int limits test the extremes.
-  for (const std::int32_t code : {0, 7, -1, 100, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()}) {
+  // The int limits test the extremes; the loop adds each number near the codes that has no row in
+  // kPairs.
+  std::vector<std::int32_t> codes = {100, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t code = -20; code <= 20; ++code) {
+    if (!is_pair_code(code)) {
+      codes.push_back(code);
+    }
+  }
+  for (const std::int32_t code : codes) {
     EXPECT_EQ(PairTextH(static_cast<Measure>(code)), "unknown") << code;
     EXPECT_EQ(PairTextX(static_cast<Measure>(code)), "unknown") << code;
   }
@@ -86,6 +109,11 @@
 
 // One clock hour is 30 degrees, which is pi/6 in radians.
 constexpr float kHour = 3.14159265F / 6.0F;
+
+// The angle that lies `part` of an hour after a whole hour, which may be negative.
+constexpr float angle_at(int hour, float part) {
+  return (static_cast<float>(hour) + part) * kHour;
+}
 
 TEST(ClockFromAngle, CountsHoursOfThirtyDegrees) {
   for (int hour = 0; hour < 12; ++hour) {
@@ -102,6 +130,13 @@
   EXPECT_EQ(ClockFromAngle(-12 * kHour), 0);
   EXPECT_EQ(ClockFromAngle(-25 * kHour), 11);
   EXPECT_EQ(ClockFromAngle(1205 * kHour), 5);
+  // Every whole hour of three rounds on either side of zero. The expected hour is counted along
+  // and starts at 0, because -36 is a multiple of twelve.
+  int expected = 0;
+  for (int hour = -36; hour <= 36; ++hour) {
+    EXPECT_EQ(ClockFromAngle(angle_at(hour, 0.0F)), expected) << hour;
+    expected = expected == 11 ? 0 : expected + 1;
+  }
 }
 
 TEST(ClockFromAngle, RoundsToTheNearestHour) {
@@ -112,6 +147,14 @@
   EXPECT_EQ(ClockFromAngle(-0.49F * kHour), 0);
   EXPECT_EQ(ClockFromAngle(-0.51F * kHour), 11);
   EXPECT_EQ(ClockFromAngle(11.51F * kHour), 0);
+  // Both sides of every half hour in two rounds below zero and two above. Adding 24 keeps the
+  // operand of % from being negative.
+  for (int hour = -24; hour < 24; ++hour) {
+    const int before = (hour + 24) % 12;
+    const int after = (before + 1) % 12;
+    EXPECT_EQ(ClockFromAngle(angle_at(hour, 0.49F)), before) << hour;
+    EXPECT_EQ(ClockFromAngle(angle_at(hour, 0.51F)), after) << hour;
+  }
 }
 
 TEST(ClockFromAngle, HasAValueForAnglesBeyondCounting) {
